Four of the envelope tests walk through zvtest::schoolWrites(), and each spells out the same frame by hand: trace the name, sign in the account, count the rows, send, and compare the count. The two tests where the transport repeats a request after a closed connection also copy each other's checks, and the copies have drifted: one requires exactly one success, the other only a result. State the shared steps once, so that these tests show just how the answer is lost. Every present check must stay, and a failure must still name the change and end the test when it is fatal.

Four tests loop over zvtest::schoolWrites() and open with the same four lines: the for statement, SCOPED_TRACE(w.name), the asserted signIn() for w.account, and a row count stored in before. Each also expects zvtest::rowCount() to equal before + w.added once the requests are sent. That frame is the rule these tests exist for, that a change is applied once, and it is written out four times. What differs between them, the way the answer gets lost, sits in the middle and is easy to overlook.

Two of the loops share more than the frame. The one that queues dev::Fault::DropAfterApplying and the one that calls network.cutAnswer(w.path) both record how many requests the path has had, post the change, check state "1", and expect two more requests with the last one marked repeated. Only the source of the loss differs: the school closes the connection in one, the network in the other.

Those two copies are no longer the same. The DropAfterApplying test asserts o.result, while the network test asserts o.successes to be 1. Suppose the success block ran twice for one post. post() counts each run, so successes would be 2 and result would still be set. The network test would fail on that, and the DropAfterApplying test would pass its result check. Likewise, only the first explains its asked + 2 with a message. Nothing suggests that these differences are intended.

I put the shared steps into the Envelope fixture, because they need server() and signIn(), which a free function would have to be handed. ChangeWithoutAnAnswer derives from Envelope, so the parameterised test gets them too. There are three members: expectAccepted() for the outcome of one post, postAcceptedByItsRepeat() for the transport's own second try, and forEachChange() for the frame around the loop.

forEachChange() takes a callable and runs it once for each change, between the sign-in and the row check. The bodies become lambdas at the same indentation as the old loop bodies, so what remains of each test reads as before. I considered turning the list into gtest parameters instead. That would give every change a fresh server, and the list depends on order: its correction covers the hand-in made just before it. The loop therefore has to stay inside one test.

The parameterised test needs one thing more. It checks the row count twice, once after the first try and once after the user's next try, and the first of these checks matters: it shows that the school applied the change although the answer was lost. So forEachChange() passes the callable the expected total as its second argument, named appliedOnce there. The other three lambdas leave that parameter unnamed.

Take a change whose added is 1, with 4 rows in its table after the sign-in. At present before is 4, and each loop compares the final count with 4 + 1. With the fixture member, once is 5, the callable sends its requests, and the count is compared with 5. If the school applied the repeat as a new request, the count would be 6, and both forms fail in the same way, with the name of the change in the trace.

Fatal failures need care. Inside a loop in a test body, a failing ASSERT_ leaves the whole test. Inside a lambda or a fixture member it leaves only that function, and the loop would go on to the next change. So forEachChange() looks at HasFatalFailure() after each call and returns when it is set. A failed sign-in is asserted in forEachChange() itself, which leaves the loop directly. In all four tests nothing follows the loop, so returning from it ends the test, as now.

The same rule applies one level down. When expectAccepted() fails fatally inside postAcceptedByItsRepeat(), the request count is still checked. I leave that as it is, because those lines never touch the result, and knowing whether a second request went out helps to explain the failure. The ASSERT_EQ on seen.size() still protects seen.back(), since asked + 2 is at least 2.

In the parameterised test the branch for transportGetsIt ends with continue, which has no meaning in a lambda, so it becomes return. As long as no check fails fatally, the control flow is the same apart from one thing: the final row check in forEachChange() now runs for that branch too. Nothing is sent between the two checks there, so the second one repeats a comparison that has just been made and cannot fail by itself.

expectAccepted() carries the stricter form of both copies: exactly one success, a result that is present, and state "1", with the error description and the school's message attached to the failures. For the DropAfterApplying test this adds the count of successes. For the network test and the parameterised one it adds the assertion on the result before it is dereferenced. Both additions hold today, because ZVBaseHTTPTool hands the success block a newly made record for each answer.

The order of a few steps moves slightly. The number of earlier requests is now read after the fault is queued or the cut is set, rather than before. Neither of those sends a request, so the number is the same: if the path has had 3 requests, asked is 3 either way, and 5 are expected afterwards. The check of network.answersCut() now comes after the checks on the outcome, and it still reports when one of those has failed.

The test that posts one envelope three times keeps its own middle, because it sends through httplib rather than post() and compares raw bodies. It takes only the frame. Its ASSERT_TRUE(res) now returns from the lambda, which again ends the run through HasFatalFailure(), so answers is never indexed when a copy got no response.

The callable is a std::function, so I include <functional> directly rather than lean on another header for it. No new test case is needed, since the four tests themselves exercise the shared members with every change in the list. What should be confirmed by running them is that they still pass, and, by breaking an expectation for a moment, that a fatal failure in one change stops the run there and names that change.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
         ServerTest::SetUp();
         server().registerHandler(QStringLiteral("test/echo"), [](const dev::DevRequest&, dev::DevState&) { return dev::DevResponse::ok(); });
     }
+
+    // The answer came once, and says that the school accepted the request.
+    static void expectAccepted(const Outcome& o)
+    {
+        ASSERT_EQ(o.successes, 1) << o.error.description.toStdString();
+        ASSERT_TRUE(o.result);
+        EXPECT_EQ(o.result->state, QStringLiteral("1")) << o.result->message.toStdString();
+    }
+
+    // Posts a change whose first answer is lost before a byte of it is out: the transport sends
+    // the request again by itself, and the school knows the repeat and accepts it.
+    void postAcceptedByItsRepeat(const zvtest::SchoolWrite& w)
+    {
+        const size_t asked = server().requests(w.path).size();
+        expectAccepted(post(w.path, ZVBaseHTTPParam::paramWithDict(w.keys)));
+        const auto seen = server().requests(w.path);
+        ASSERT_EQ(seen.size(), asked + 2) << "the transport sends a request again when its connection closes before any answer";
+        EXPECT_TRUE(seen.back().repeated);
+    }
+
+    // Has `send` post each change of schoolWrites() with its account signed in, and checks that
+    // the school applied it once. `send` is also given the row count that one application leaves.
+    // A fatal failure ends the run: later changes build on the earlier ones.
+    void forEachChange(const std::function<void(const zvtest::SchoolWrite&, qint64)>& send)
+    {
+        for (const zvtest::SchoolWrite& w : zvtest::schoolWrites()) {
+            SCOPED_TRACE(w.name);
+            ASSERT_TRUE(signIn(QLatin1String(w.account)));
+            const qint64 once = zvtest::rowCount(server(), w.count) + w.added;
+            send(w, once);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(zvtest::rowCount(server(), w.count), once);
+        }
+    }
 };
 
 } // namespace
@@ -308,20 +344,10 @@
 // each again, and the school gives the lost answer rather than applying it a second time.
 TEST_F(Envelope, ARequestThatChangesDataIsAppliedOnceWhenItsAnswerIsLost)
 {
-    for (const zvtest::SchoolWrite& w : zvtest::schoolWrites()) {
-        SCOPED_TRACE(w.name);
-        ASSERT_TRUE(signIn(QLatin1String(w.account)));
-        const qint64 before = zvtest::rowCount(server(), w.count);
-        const size_t asked = server().requests(w.path).size();
+    forEachChange([&](const zvtest::SchoolWrite& w, qint64) {
         server().queueFault(w.path, dev::Fault::DropAfterApplying);
-        const Outcome o = post(w.path, ZVBaseHTTPParam::paramWithDict(w.keys));
-        ASSERT_TRUE(o.result) << o.error.description.toStdString();
-        EXPECT_EQ(o.result->state, QStringLiteral("1")) << o.result->message.toStdString();
-        const auto seen = server().requests(w.path);
-        ASSERT_EQ(seen.size(), asked + 2) << "the transport sends a request again when its connection closes before any answer";
-        EXPECT_TRUE(seen.back().repeated);
-        EXPECT_EQ(zvtest::rowCount(server(), w.count), before + w.added);
-    }
+        postAcceptedByItsRepeat(w);
+    });
 }
 
 // The same, with the answer lost on the network rather than by the school: the school learns
@@ -329,22 +355,12 @@
 TEST_F(Envelope, AChangeWhoseAnswerTheNetworkLosesIsAppliedOnceAndSucceedsOnce)
 {
     zvtest::UnreliableNetwork network(server());
-    for (const zvtest::SchoolWrite& w : zvtest::schoolWrites()) {
-        SCOPED_TRACE(w.name);
-        ASSERT_TRUE(signIn(QLatin1String(w.account)));
-        const qint64 before = zvtest::rowCount(server(), w.count);
-        const size_t asked = server().requests(w.path).size();
+    forEachChange([&](const zvtest::SchoolWrite& w, qint64) {
         const int cut = network.answersCut();
         network.cutAnswer(w.path);
-        const Outcome o = post(w.path, ZVBaseHTTPParam::paramWithDict(w.keys));
+        postAcceptedByItsRepeat(w);
         EXPECT_EQ(network.answersCut(), cut + 1);
-        ASSERT_EQ(o.successes, 1) << o.error.description.toStdString();
-        EXPECT_EQ(o.result->state, QStringLiteral("1")) << o.result->message.toStdString();
-        const auto seen = server().requests(w.path);
-        ASSERT_EQ(seen.size(), asked + 2);
-        EXPECT_TRUE(seen.back().repeated);
-        EXPECT_EQ(zvtest::rowCount(server(), w.count), before + w.added);
-    }
+    });
 }
 
 // However the network loses the answer to a change, the user's next try of the same change (its
@@ -362,30 +378,24 @@
 TEST_P(ChangeWithoutAnAnswer, TheNextTryIsTheSameRequestAppliedOnceAndSucceedsOnce)
 {
     zvtest::UnreliableNetwork network(server());
-    for (const zvtest::SchoolWrite& w : zvtest::schoolWrites()) {
-        SCOPED_TRACE(w.name);
-        ASSERT_TRUE(signIn(QLatin1String(w.account)));
-        const qint64 before = zvtest::rowCount(server(), w.count);
+    forEachChange([&](const zvtest::SchoolWrite& w, qint64 appliedOnce) {
         for (const auto loss : GetParam().losses)
             network.cutAnswer(w.path, 1, loss);
         const Outcome first = post(w.path, ZVBaseHTTPParam::paramWithDict(w.keys));
-        EXPECT_EQ(zvtest::rowCount(server(), w.count), before + w.added);
+        EXPECT_EQ(zvtest::rowCount(server(), w.count), appliedOnce);
         if (GetParam().transportGetsIt) {
-            ASSERT_EQ(first.successes, 1) << first.error.description.toStdString();
-            EXPECT_EQ(first.result->state, QStringLiteral("1"));
+            expectAccepted(first);
             EXPECT_EQ(ZVUnansweredRequests::count(), 0);
-            continue;
+            return;
         }
         ASSERT_EQ(first.failures, 1);
         EXPECT_EQ(first.successes, 0);
         EXPECT_EQ(ZVUnansweredRequests::count(), 1);
         const Outcome again = post(w.path, ZVBaseHTTPParam::paramWithDict(w.keys));
-        ASSERT_EQ(again.successes, 1) << again.error.description.toStdString();
-        EXPECT_EQ(again.result->state, QStringLiteral("1")) << again.result->message.toStdString();
+        expectAccepted(again);
         EXPECT_TRUE(server().lastRequest(w.path).repeated);
-        EXPECT_EQ(zvtest::rowCount(server(), w.count), before + w.added);
         EXPECT_EQ(ZVUnansweredRequests::count(), 0);
-    }
+    });
 }
 
 using Loss = zvtest::UnreliableNetwork::Loss;
@@ -459,10 +469,7 @@
 // one request, applied once, and every copy gets the first answer.
 TEST_F(Envelope, OneEnvelopePostedThriceIsAppliedOnceAndAnsweredAlike)
 {
-    for (const zvtest::SchoolWrite& w : zvtest::schoolWrites()) {
-        SCOPED_TRACE(w.name);
-        ASSERT_TRUE(signIn(QLatin1String(w.account)));
-        const qint64 before = zvtest::rowCount(server(), w.count);
+    forEachChange([&](const zvtest::SchoolWrite& w, qint64) {
         const std::string body = ZVHttpTool::formBody(ZVBaseHTTPParam::paramWithDict(w.keys).fields()).toStdString();
         std::vector<std::string> answers;
         for (int copy = 0; copy < 3; ++copy) {
@@ -474,8 +481,7 @@
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(answers[0])).object().value("state"), QJsonValue("1"));
         EXPECT_EQ(answers[1], answers[0]);
         EXPECT_EQ(answers[2], answers[0]);
-        EXPECT_EQ(zvtest::rowCount(server(), w.count), before + w.added);
-    }
+    });
 }
 
 namespace EnvelopeClockTest {
